The tests show a message a second time only when its attachment holds the very name the sender gave. A message whose attachment was renamed, because another message or an earlier part already had that name, is not shown twice. Cover both cases: the renamed file should be rewritten under its existing name, so that repeated viewing does not fill the folder with copies.

The shown-again checks in the Inbox test stop at the easy case. The message shown twice owns same.txt, which is also the name its attachment asks for, so the first name tried is already the right one. For the other message, the test only confirms that same1.txt still contains "data of u2". It does not show that message again, although its attachment asks for same.txt and has to end up in same1.txt. The test with two parts named a.pdf also shows its message only once.

This matters because the renamed file depends on the remembered names. ViewMessageFile promises that a name held by another message's file is replaced by a free one, while a name among ownFiles is overwritten. Suppose the search for a free name ignored ownFiles after rejecting the first choice. Showing the second message again would then produce same2.txt, and the next showing would probably produce another copy. The present checks would still pass, because same.txt would be reused and same1.txt would keep its old data.

I put the first case right after the existing check on same1.txt, where both files are already in place. The second message gets "newer data" and is shown from its grid row. Path and Caption must still give same1.txt, that file must hold "newer data", same.txt must still hold "new data", and same2.txt must not exist. Changing the data matters, since with the old data a showing that wrote nothing would look the same as one that rewrote the file. I also read PartFiles through a freshly opened TFolderIndex, because the next showing relies on those stored names: same.txt for u1 and same1.txt for u2.

The case of two equal names inside one message is different, because both names belong to the same message. On the second showing a.pdf is among the own files for both parts, so a careless reuse could write both parts to it. I call ViewMessageFile directly and pass v.PartFiles, which keeps the index out of this case. The first showing writes "one" and "two"; after the second, a.pdf must hold "three" and the other path "four". PartFiles must be the same both times, and the folder must hold three files: the message and its two attachments. I compare with the path from the first showing instead of spelling out the second name, since the existing check only requires that it differs from a.pdf.

The message text is needed twice with different data, so a small local lambda builds it, and the bytes for "one" and "two" stay as they are now. Looping over every Inbox message a second time would be shorter, but it would mostly repeat the case where the wanted name is free, and a failure would say less about renaming. The program itself needs no change: its declared contract already asks for this behaviour, and these checks pin it down.

@@ -155,21 +155,48 @@
   EXPECT_EQ(ReadAll(dir.File("Inbox/same.txt")), "new data");
   // The other message's file is left untouched.
   EXPECT_EQ(ReadAll(dir.File("Inbox/same1.txt")), "data of u2");
+  // A renamed attachment keeps the name it was given: no further number, and not the other message's file.
+  WriteAll(dir.File("Inbox/u2.msg"), message("attachment; filename=\"same.txt\"", "newer data"));
+  const TMessageRow second = MessageGridRows(list, TMailFolder::mfInbox)[1];
+  const TViewedMessage renamed = ViewFolderMessage(list, TMailFolder::mfInbox, second, THeaderForm::hfNormal);
+  ASSERT_EQ(renamed.Attachments.size(), 1u);
+  EXPECT_EQ(renamed.Attachments[0].Path, dir.File("Inbox/same1.txt"));
+  EXPECT_EQ(renamed.Attachments[0].Caption, "same1.txt");
+  EXPECT_EQ(ReadAll(dir.File("Inbox/same1.txt")), "newer data");
+  EXPECT_EQ(ReadAll(dir.File("Inbox/same.txt")), "new data");
+  EXPECT_FALSE(FileExists(dir.File("Inbox/same2.txt")));
+  // The index remembers the names as written, for the next showing.
+  const TFolderIndex shown(list, TMailFolder::mfInbox);
+  EXPECT_EQ(shown.PartFiles("u1"), (std::vector<std::string>{"same.txt"}));
+  EXPECT_EQ(shown.PartFiles("u2"), (std::vector<std::string>{"same1.txt"}));
   // Only the index file sits in the list folder itself; every part went into Inbox.
   EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).size(), 1);  // only Inbox.dat
 }
 
 TEST(MessageView, TwoPartsOfOneNameAndFilesThatCannotBeShown) {
   TempDir dir;
-  WriteAll(dir.File("m"), Stored("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                                 "--b\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\none\r\n"
-                                 "--b\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\ntwo\r\n--b--\r\n"));
+  // Builds a message of two parts, both named a.pdf, with the given data.
+  auto twoParts = [](const std::string &one, const std::string &two) {
+    return Stored("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                  "--b\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\n" + one +
+                  "\r\n--b\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\n" + two + "\r\n--b--\r\n");
+  };
+  WriteAll(dir.File("m"), twoParts("one", "two"));
   // Both parts are named a.pdf: the first gets that name, the second another path.
   const TViewedMessage v = ViewMessageFile(dir.File("m"), dir.Path(), THeaderForm::hfNormal, {"a.pdf"});
   ASSERT_EQ(v.Attachments.size(), 2u);
   EXPECT_EQ(ReadAll(dir.File("a.pdf")), "one");
   EXPECT_EQ(ReadAll(v.Attachments[1].Path), "two");
   EXPECT_NE(v.Attachments[1].Path, dir.File("a.pdf"));
+  // Shown again with the names it wrote, each part rewrites its own file.
+  WriteAll(dir.File("m"), twoParts("three", "four"));
+  const TViewedMessage again = ViewMessageFile(dir.File("m"), dir.Path(), THeaderForm::hfNormal, v.PartFiles);
+  ASSERT_EQ(again.Attachments.size(), 2u);
+  EXPECT_EQ(again.PartFiles, v.PartFiles);
+  EXPECT_EQ(again.Attachments[1].Path, v.Attachments[1].Path);
+  EXPECT_EQ(ReadAll(dir.File("a.pdf")), "three");
+  EXPECT_EQ(ReadAll(v.Attachments[1].Path), "four");
+  EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).size(), 3);  // m and its two files
 
   TMessageRow row;
   row.Date = "d";
